The recovery tests stage a single loan line written by the desk, so much of the way from log file to staged columns is unguarded. Return lines and offline lines are not staged, and there is no check that a line imported under the wrong log's format is refused, although its location and worker would land in the wrong columns. Reading GBK records from the file is untested too. Please cover these cases, along with blank lines, empty attachments, attachments ending in a bar and returns whose fine stays money. Keep the existing checks.

Recovery replays the circulation log after an outage, so a line that is read wrongly becomes a wrong loan or return in the database. The tests have a good grip on splitting a line, but they are thin on the steps around it: getting the line out of the file, and turning its fields into the columns of StagedLine. I want the tests to follow a record from its bytes to those columns, for both logs.

The clearest gap is in the round trip of the desk's own lines. The loan goes through LTLogLendLine, PreparedLine and StageLine, while the comment says outright that the return line is split directly. A mistake in staging that touches returns alone would pass. The return in that test also has the suspension flag on, so its 250 fen read back as fine "0" and 3 days, and the money form of the same amount is not written there.

I stage the same return and compare each column with the ret fields it came from. That return has no attachment, which makes it a useful input: the field between the fine and the location is empty, and the location must still be "L01" and the worker "0001". The remark should equal the written line, because the overdue count and the fine have no column of their own in StagedLine and can only be recovered from the remark.

For the money form I reuse ret with overdueSuspension set to false. The 250 fen should then be written in the shortest decimal form, so ReadFineField should give "2.5" and 0 days. The variables fine and days still hold "0" and 3 from the suspension case, so a call that fails to set them is noticed. I also give this return an attachment with a bar in it, since the writer promises to replace the bar with a blank on return lines as well as on loan lines.

The second gap is the separation of the two logs. StageLine is documented to refuse "L" and "R" under the offline format, and "OL" and "OR" under the online one. The splitter does not make that distinction: it counts fields and ignores the type. If StageLine ever lost the type check, the splitter would not make up for it.

An example shows the damage. Take "OL|2026-12-1208:05:09|R0000001|AB12|L01|0001|a|b|c" under the online format. It has nine fields, so it splits without complaint, and the online positions would give location "b" and worker "c" in place of "L01" and "0001". In the other direction, a desk line ending in "|d|r|a|L01|0001" read by the offline positions would give location "d" and worker "r". Under the new checks both lines must be refused with a reason.

The length of the foreign lines matters. An ordinary offline line with six fields would be refused under the online format simply for being too short, and the test would pass even with the type check gone. I therefore give each foreign line nine fields, which is enough for either format, so that the type is the only thing left to refuse it. I check that the reason is not empty and leave its wording free, because the documentation promises a reason but no particular text.

The accepted rows of the same table cover an offline loan in lower case, an offline return with a surplus field, and an online line of type "X". The lower-case line ends in a carriage return, and its expected type, reader and copy are "OL", "R0000001" and "AB12". The "X" row is there because types belonging to neither log are meant to be staged as they stand, so a refusal that became too broad would show up. Its reader stays "d0001", since online lines keep their case. For each accepted line I also ask FormatOfType to name the format from the staged type, because a staged row has to be traced back to its splitter by that type.

In these rows I use a time that is already in the form "yyyy-mm-ddhh:mm:ss". StageLine probably normalises times through StampText, but its declaration does not say so, and I do not want the test to rest on that guess. A time already in the stored form gives the same result either way.

Reading from the file needs its own test. ReadLogLine takes a QIODevice, so a QBuffer over a few bytes is enough and no temporary file is needed. The records end in CR LF, in a lone LF, and, for the last one, in a stray CR with no LF after it. The first holds the bytes B9 E2 C5 CC, which must decode to 光盘. I start the wholeGbk flag at the opposite of the expected value, so a call that leaves it unset fails.

The broken record holds the byte B9 followed by a blank. B9 begins a two-byte GBK character and a blank cannot be its second byte, so the flag must be false. I prefer this to a byte such as FF, which some code page tables map to a private character. I do not compare the text of that record, because nothing says what a damaged byte turns into. The record after it must report true again, which shows that the damage stays within its own line.

The split helper deserves a small improvement as well. It discards the success flag of SplitLogLine and leaves callers to look at the list, so a splitter that answered true with an empty list, or false with a filled one, would go unnoticed. Comparing the flag with the list inside the helper covers each call to it, and the callers do not need to change. I considered returning the flag to the callers instead, but each of them would then have to repeat the same check. A second helper joins PreparedLine and StageLine under one format, so that a test cannot prepare a line for one log and stage it for the other by accident.

Two rows belong in the field-count table. An online line with an empty attachment has nothing between two bars and must still count nine fields. A line whose attachment ends in a bar, "a||L01|0001" at its end, splits into ten pieces, and joining the middle ones must give "a|", not "a". For accepted lines I also check that the time, the reader and the copy are "t", "c" and "p" at positions 1 to 3, since both formats share those positions. An ASSERT_GE on the size comes first, so a short list fails cleanly and is not indexed past its end.

Lastly, a line holding only blanks and a carriage return must come out of PreparedLine empty under both formats, because an empty result is the documented sign of a blank line. All of this is test code and expects only what the declarations and the present checks already promise, so it should pass with the program as it is. The one new include is QBuffer, which comes from the same Qt core library as QString.

@@ -3,23 +3,31 @@
 #include "recovery/circrecover.h"
 #include "recovery/logline.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using recovery::LogFormat;
 
 namespace {
-// The success flag of SplitLogLine is dropped here, so callers recognise a refused line by its
-// empty list, and pass error when they also want the reason.
+// The success flag of SplitLogLine is held against the list here, so callers recognise a refused
+// line by its empty list, and pass error when they also want the reason.
 QStringList split(const QString &line, LogFormat f, QString *error = nullptr)
 {
     QStringList out;
-    recovery::SplitLogLine(line, f, &out, error);
+    const bool ok = recovery::SplitLogLine(line, f, &out, error);
+    EXPECT_EQ(ok, !out.isEmpty()) << line.toStdString();
     return out;
 }
-}
-
-// The loan line goes the whole way through LTLogLendLine, PreparedLine and StageLine. The return
-// line is split directly, since its interest lies in the combined fine field.
+
+// Prepares a raw line and stages it, both under the same format.
+bool stage(const QString &rawLine, LogFormat f, recovery::StagedLine *out, QString *error)
+{
+    return recovery::StageLine(recovery::PreparedLine(rawLine, f), f, out, error);
+}
+}
+
+// Both lines go the whole way through the desk's writer, PreparedLine and StageLine. The return line
+// is also split directly, since its combined fine field has no staged column of its own.
 TEST(RecoveryLines, WhatTheDeskWritesReadsBackFieldByField)
 {
     basLTMore::LTLendLogFields lend;
@@ -37,8 +45,7 @@
     recovery::StagedLine s;
     QString error;
     // Asserted, because the fields of s mean nothing when staging fails.
-    ASSERT_TRUE(recovery::StageLine(recovery::PreparedLine(basLTMore::LTLogLendLine(lend), LogFormat::Online),
-                                    LogFormat::Online, &s, &error))
+    ASSERT_TRUE(stage(basLTMore::LTLogLendLine(lend), LogFormat::Online, &s, &error))
         << error.toStdString();
     EXPECT_EQ(s.type, "L");
     EXPECT_EQ(s.time, lend.lendTime);
@@ -75,6 +82,56 @@
     ASSERT_TRUE(recovery::ReadFineField(r[5], &fine, &days));
     EXPECT_EQ(fine, "0");
     EXPECT_EQ(days, 3);
+
+    // The same return staged: its empty attachment must not move the location and the worker.
+    const QString written = basLTMore::LTLogRetLine(ret);
+    recovery::StagedLine back;
+    ASSERT_TRUE(stage(written, LogFormat::Online, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.type, "R");
+    EXPECT_EQ(back.time, ret.retTime);
+    EXPECT_EQ(back.readerId, ret.certId);
+    EXPECT_EQ(back.bookId, ret.propNo);
+    EXPECT_EQ(back.location, "L01");
+    EXPECT_EQ(back.worker, "0001");
+    EXPECT_EQ(back.remark, written);  // the overdue count and the fine are kept here alone
+
+    // Without the flag the fine stays money and there are no suspension days.
+    ret.overdueSuspension = false;
+    ret.attachment = QStringLiteral("光盘|1张");
+    const QStringList m = split(basLTMore::LTLogRetLine(ret), LogFormat::Online);
+    ASSERT_EQ(m.size(), 9);
+    EXPECT_EQ(m[6], QStringLiteral("光盘 1张"));
+    ASSERT_TRUE(recovery::ReadFineField(m[5], &fine, &days));
+    EXPECT_EQ(fine, "2.5");
+    EXPECT_EQ(days, 0);
+}
+
+// ReadLogLine gives one record per call, decoded from GBK and without its line end, be that CR LF,
+// LF or a stray CR at the end of the file. Only the record with the broken character reports it.
+TEST(RecoveryLines, RecordsAreReadFromTheBytesOfTheFile)
+{
+    QByteArray bytes("L|t|c|p|d|r|\xB9\xE2\xC5\xCC|L01|0001\r\n");
+    bytes += "OL|t|c|p|L01|0001\n";
+    bytes += "L|t|c|p|d|r|\xB9 |L01|0001\r\n";  // a lead byte whose second byte is a blank
+    bytes += "OR|t|c|p|L01|0001\r";
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const struct {
+        const char *text;  // null where the text of a broken record is left open
+        bool wholeGbk;
+    } records[] = {{"L|t|c|p|d|r|光盘|L01|0001", true}, {"OL|t|c|p|L01|0001", true},
+                   {nullptr, false},                    {"OR|t|c|p|L01|0001", true}};
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.text ? r.text : "broken record");
+        ASSERT_FALSE(file.atEnd());
+        bool wholeGbk = !r.wholeGbk;  // a call that leaves it unset is noticed
+        const QString text = recovery::ReadLogLine(file, &wholeGbk);
+        EXPECT_EQ(wholeGbk, r.wholeGbk);
+        if (r.text) {
+            EXPECT_EQ(text, QString::fromUtf8(r.text));
+        }
+    }
+    EXPECT_TRUE(file.atEnd());
 }
 
 // An online line needs nine fields and an offline line six. With eleven online pieces, pieces 6 to
@@ -91,6 +148,9 @@
         {"L|t|c|p|d|r|a|L01|0001", LogFormat::Online, true, "a", "L01", "0001"},
         // an older log wrote "|" inside the attachment: the last two fields stay location and worker
         {"L|t|c|p|d|r|a|b|c|L01|0001", LogFormat::Online, true, "a|b|c", "L01", "0001"},
+        // an attachment ending in "|" keeps it, and an empty one still counts as a field
+        {"L|t|c|p|d|r|a||L01|0001", LogFormat::Online, true, "a|", "L01", "0001"},
+        {"L|t|c|p|d|r||L01|0001", LogFormat::Online, true, "", "L01", "0001"},
         {"L|t|c|p|d|r|a|L01", LogFormat::Online, false, "", "", ""},
         {"OL|t|c|p|L01|0001", LogFormat::Offline, true, "", "L01", "0001"},
         {"OL|t|c|p|L01|0001|extra|more", LogFormat::Offline, true, "", "L01", "0001"},
@@ -108,6 +168,11 @@
             EXPECT_TRUE(error.startsWith(QStringLiteral("日志记录字段数不足"))) << error.toStdString();
             continue;
         }
+        // Both formats hold the time, the reader and the copy at positions 1 to 3.
+        ASSERT_GE(f.size(), 6);
+        EXPECT_EQ(f[1], "t");
+        EXPECT_EQ(f[2], "c");
+        EXPECT_EQ(f[3], "p");
         if (c.format == LogFormat::Online) {
             ASSERT_EQ(f.size(), 9);
             EXPECT_EQ(f[6], c.attachment);
@@ -132,6 +197,9 @@
               "OL|X|R0000001|AB12|L01|0001");
     EXPECT_EQ(recovery::PreparedLine(QStringLiteral("  L|x|d0001|p1|d|r|光盘a|L01|0001 "), LogFormat::Online),
               "L|x|d0001|p1|d|r|光盘a|L01|0001");
+    // An empty result is the sign of a blank line.
+    EXPECT_TRUE(recovery::PreparedLine(QStringLiteral("  \r"), LogFormat::Online).isEmpty());
+    EXPECT_TRUE(recovery::PreparedLine(QStringLiteral("  \r"), LogFormat::Offline).isEmpty());
     const struct {
         const char *in, *out;
     } times[] = {
@@ -142,6 +210,45 @@
     };
     for (const auto &t : times)
         EXPECT_EQ(recovery::StampText(QString::fromUtf8(t.in)), QString::fromUtf8(t.out)) << t.in;
+}
+
+// StageLine refuses the types of the other log. The refused lines have nine fields, enough for either
+// format, so it is the type that refuses them and not the length.
+TEST(RecoveryLines, StagingKeepsTheTwoLogsApart)
+{
+    const struct {
+        const char *line;
+        LogFormat format;
+        bool ok;
+        const char *type, *reader, *book;
+    } cases[] = {
+        {"ol|2026-12-1208:05:09|r0000001|ab12|l01|0001\r", LogFormat::Offline, true, "OL", "R0000001", "AB12"},
+        {"OR|2026-12-1208:05:09|R0000001|AB12|L01|0001|extra", LogFormat::Offline, true, "OR", "R0000001", "AB12"},
+        // a type of neither log is staged as it stands
+        {"X|2026-12-1208:05:09|d0001|p1|d|r|a|L01|0001", LogFormat::Online, true, "X", "d0001", "p1"},
+        {"L|2026-12-1208:05:09|d0001|p1|d|r|a|L01|0001", LogFormat::Offline, false, "", "", ""},
+        {"R|2026-12-1208:05:09|d0001|p1|0|0/0|a|L01|0001", LogFormat::Offline, false, "", "", ""},
+        {"OL|2026-12-1208:05:09|R0000001|AB12|L01|0001|a|b|c", LogFormat::Online, false, "", "", ""},
+        {"OR|2026-12-1208:05:09|R0000001|AB12|L01|0001|a|b|c", LogFormat::Online, false, "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        recovery::StagedLine s;
+        QString error;
+        EXPECT_EQ(stage(QString::fromUtf8(c.line), c.format, &s, &error), c.ok) << error.toStdString();
+        if (!c.ok) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.time, "2026-12-1208:05:09");
+        EXPECT_EQ(s.readerId, c.reader);
+        EXPECT_EQ(s.bookId, c.book);
+        EXPECT_EQ(s.location, "L01");
+        EXPECT_EQ(s.worker, "0001");
+        // The staged type alone leads back to the format the line was written in.
+        EXPECT_TRUE(recovery::FormatOfType(s.type) == c.format);
+    }
 }
 
 // The field is the fine, a slash and the suspension days. A missing half counts as 0, so "12.35"
